On Windows, when the console cannot be opened, TerminalOpenFailure always returns an empty string. An operator whose process has a console but runs short of handles or memory is therefore told the same as one without a console. We want the reason for such a failed open in the system's own words, and still an empty string when the process has no console, so that the real cause can be found.

TerminalOpen can fail in two places. The first is the check on the CONIN$ and CONOUT$ handles and their modes. The second is the check on the wake and released events and on SetConsoleCtrlHandler. Both close the handles and return false, and the error code from Windows is dropped. TerminalOpenFailure then returns "" in every case, and its comment admits that a missing handle is not told apart from a missing console. The contract in terminal.h asks for more: the reason in the host's words when there was a terminal to open, and empty text only when there was none.

The main question is how to recognise "no console". I could list the error codes that CreateFileA gives without a console, or the codes that mean exhausted resources, but either list would be a guess about Windows versions. GetConsoleCP answers more directly: it returns 0 when it fails, as it does for a process without a console, and TerminalOpen already calls it. So a failure is recorded only when GetConsoleCP returns a nonzero value. This applies to both failure paths, and the check changes nothing on the console.

The error code needs care, because a later successful call may overwrite it. If CONIN$ fails, CreateFileA still runs for CONOUT$, so I save the error right after the first call and use it whenever input is invalid. Otherwise GetLastError belongs to the output handle or to the failed GetConsoleMode, because the condition stops at the first failure. The events have the same problem: a failed wake followed by a successful released could lose the reason. I therefore create released only once wake exists; if wake is missing, the open fails anyway. Both codes must be read before CloseHandle runs.

FormatMessageA supplies the text. With FORMAT_MESSAGE_MAX_WIDTH_MASK it leaves out the message's regular line breaks, and I trim the trailing spaces and full stop so that a caller can put the text inside a sentence. If it yields nothing, a fixed phrase takes its place, because an empty result would again read as "no console". The text sits in a static buffer, so the returned view stays readable until another failed open overwrites it. A new attempt clears the old reason first. console.cc already passes on what TerminalOpenFailure returns, so the interface needs no change.

Take a process with a console where opening CONIN$ fails with error 1450. Today TerminalOpen returns false and the reason is "". With the change, on an English system, it is "Insufficient system resources exist to complete the requested service". For a detached process, GetConsoleCP returns 0 and the reason stays "", as today. A Windows test should pin down the detached case, and should check that a successful open after a failed one leaves the reason empty. The exact wording depends on the system language, so a test of the first case should only require text that is not empty.

@@ -181,13 +181,37 @@
   }
 }
 
+// Why the last TerminalOpen failed although the process has a console, in
+// Windows' words; empty when it has none.
+std::array<char, 256> openFailureText;
+std::string_view openFailure = "";
+
+// Keeps the words for the error of a failed open. Without a console there is
+// no input code page either, and nothing to explain.
+void NoteOpenFailure(DWORD error) {
+  if (::GetConsoleCP() == 0) return;
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, openFailureText.data(),
+                                  static_cast<DWORD>(openFailureText.size()), nullptr);
+  // The message ends in a full stop and a space; the caller's text goes on.
+  while (length > 0 &&
+         (openFailureText[length - 1] == ' ' || openFailureText[length - 1] == '.')) {
+    --length;
+  }
+  openFailure = length > 0 ? std::string_view(openFailureText.data(), length)
+                           : std::string_view("an error that Windows has no words for");
+}
+
 }  // namespace
 
 bool TerminalOpen() {
   if (terminal.open) return true;
+  openFailure = "";
   const HANDLE input =
       ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD inputError = ::GetLastError();  // before the next call replaces it
   const HANDLE output =
       ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -195,18 +219,23 @@
   DWORD outputMode = 0;
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
       ::GetConsoleMode(input, &inputMode) == 0 || ::GetConsoleMode(output, &outputMode) == 0) {
+    NoteOpenFailure(input == INVALID_HANDLE_VALUE ? inputError : ::GetLastError());
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
     if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
     return false;
   }
   if (wake == nullptr) wake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (released == nullptr) released = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Only after the first event, whose error must stay the last one.
+  if (wake != nullptr && released == nullptr) {
+    released = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
   interruptSeen = false;
   hangupSeen = false;
   breakEvent = nullptr;
   // The handler comes first: a Ctrl-C in between must not end the process
   // with the console left as the run set it.
   if (wake == nullptr || released == nullptr || ::SetConsoleCtrlHandler(NoteBreak, TRUE) == 0) {
+    NoteOpenFailure(::GetLastError());
     ::CloseHandle(input);
     ::CloseHandle(output);
     return false;
@@ -323,10 +352,8 @@
   // out.
 }
 
-// A console that cannot be had for want of a handle is not told apart from
-// no console yet.
 std::string_view TerminalOpenFailure() {
-  return "";
+  return openFailure;
 }
 
 // Windows has no signals to hold: the control handler only notes a break,
